Three checks in the elapsed timer tests, two for a zero frequency and one for the overflowing resume, each spell out the same catch-and-compare code around a single call. The repetition hides which call is expected to fail and with which description. Make each check short and direct, with the same strictness, and keep it clear in the test output when a call does not fail at all.

Both checks in the zero-frequency test and the second-to-last check of the overflow test have the same shape. A try block makes one call, QFAIL follows in case the call returns, and a handler for Failure compares f.description() with the expected text. Only the call, the QFAIL message and the expected text differ, so each check spends six lines on what is really one comparison. The cause is that QVERIFY_THROWS_EXCEPTION, which the overflow test uses for resumed.StopTimer(), checks the exception type but gives no access to the description.

I will move the try and catch into a small static function template, failureDescription, which runs a callable and returns the description of the Failure it throws. Each check then becomes one QCOMPARE, with the call on one side and the expected text on the other. Switching these checks to QVERIFY_THROWS_EXCEPTION would be shorter still, but it would accept any Failure and so lose the distinction between descriptions. I also want the comparison to stay in the test function: QCOMPARE and QFAIL return from the function they stand in, so inside a helper they would not end the test itself.

The case that needs care is a call that returns normally. Today QFAIL reports it and ends the test. The helper will return the text "no Failure thrown" instead, which equals neither the expected "Overflow" nor, in the zero-frequency test, a description such as "Division by zero". The comparison therefore still fails, and QCOMPARE prints that text as the actual value. An empty string would fail too, but it would say less about what went wrong. The three specific QFAIL messages disappear; the call itself now stands in the failing QCOMPARE expression. An exception of another type still passes through, because the helper catches Failure alone, as the present handlers do.

Take resumed.Start() after the failed stop. If it throws a Failure described as "Overflow", the present handler compares "Overflow" with "Overflow" and the test goes on to compare the fields with stopped. With the helper, the same "Overflow" comes back as a return value and the same comparison passes. If Start returned normally, the present code would stop with "the resume must overflow", while the new check would compare "no Failure thrown" with "Overflow" and stop there.

The order of the calls matters in the zero-frequency test, because the checks after the two calls look at the state that StopTimer leaves. Elapsed must still run once and StopTimer once after it, so each goes into its own lambda that captures by reference and is run once. The checks on IsRunning and on the fields stay as they are. No new test is needed, since these three checks exercise the helper's throwing path, and the timer's behaviour is not touched.

@@ -15,6 +15,19 @@
 #include <limits>
 
 using namespace tallyclock;
+
+// Runs the call and returns the description of the Failure it throws. A call that returns
+// normally gives a text that matches no Failure, so that comparing the result still fails.
+template <typename Call>
+static QString failureDescription(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &f) {
+        return f.description();
+    }
+    return QStringLiteral("no Failure thrown");
+}
 
 class TestElapsedTimer : public QObject
 {
@@ -232,18 +245,8 @@
     timer.Start();
     if (advance)
         counter.advanceSeconds(1), counter.count += 5;
-    try {
-        timer.Elapsed();
-        QFAIL("Elapsed must fail without a frequency");
-    } catch (const Failure &f) {
-        QCOMPARE(f.description(), description);
-    }
-    try {
-        timer.StopTimer();
-        QFAIL("StopTimer must fail without a frequency");
-    } catch (const Failure &f) {
-        QCOMPARE(f.description(), description);
-    }
+    QCOMPARE(failureDescription([&] { timer.Elapsed(); }), description);
+    QCOMPARE(failureDescription([&] { timer.StopTimer(); }), description);
     // The stop had already taken its reading and stopped.
     QVERIFY(!timer.IsRunning());
     // The stop's reading is kept even though the stop then threw.
@@ -276,12 +279,7 @@
     second.count = 100;
     QVERIFY_THROWS_EXCEPTION(Failure, resumed.StopTimer());
     const auto stopped = resumed.fields();
-    try {
-        resumed.Start();
-        QFAIL("the resume must overflow");
-    } catch (const Failure &f) {
-        QCOMPARE(f.description(), QStringLiteral("Overflow"));
-    }
+    QCOMPARE(failureDescription([&] { resumed.Start(); }), QStringLiteral("Overflow"));
     // The Start that overflowed changed nothing.
     QCOMPARE(resumed.fields(), stopped);
 }
